Short taps on the scroll keys in the object tool's room view are sometimes ignored. The 50 ms scroll interval keeps restarting while no scroll key is down, so a quick tap can begin and end inside it and move nothing. Time without a scroll step, including while opposite scroll keys cancel each other, should not count against the next press. A held key should still scroll at most once per 50 ms.

Holding zoom-in and zoom-out keys together is also wrong: at the highest zoom level, the key repeat drops one level. Opposite zoom keys should cancel there, as they do at lower levels.

The scroll part of HandleKeys is gated by now - lastKeyScrollTime > kKeyScrollMs and by no scroll button being held. Inside that gate it tests the four directions and then sets lastKeyScrollTime to now, whether or not any key was down. An idle view therefore restarts its own interval each time the interval runs out. A key press lands at an arbitrary point in that cycle and has to wait for the rest of it. If the key is released before the interval ends, no poll ever acts on it.

Take polls 16 ms apart, with an idle poll at 1000 ms that has just restarted the timer and the last real step long before that. An arrow key is seen down at 1016, 1032 and 1048 ms and is up again at 1064 ms. Under the present lines the differences are 16, 32 and 48 ms, none of them above 50, so the camera does not move. If the timer changes only on a step, the poll at 1016 ms is far past the interval. It moves the camera by one kScrollStep and sets the timer to 1016. The polls at 1032 and 1048 ms are then too early, so the tap gives exactly one step.

The zoom keys already avoid this problem in a different way: a fresh press, detected through KeyWentDown, zooms at once and bypasses the timer. I could do the same for scrolling, but then a quick second press, or a second direction pressed while the first is held, would step inside the 50 ms window. The comment above HandleKeys promises at most one scroll per 50 ms, and I want to keep that promise. Restarting the timer only on a real step is enough to make a press after an idle spell act on the first poll that sees it. A press that follows a real step too closely still waits, which is what the limit is for.

To know whether a step happened, I need the net direction on each axis before touching the camera. HeldDirection returns 1, -1 or 0 for a pair of opposite key sets, and 0 when both sides are held. Left and right together already cancel today, because the camera gets one subtraction and one addition. What changes is that the cancelled pair no longer restarts the timer, so releasing one of the two keys lets the other scroll without an extra wait if the interval has already passed.

The zoom repeat has a related fault with opposite keys. In its last branch it calls ZoomIn when a zoom-in key is down and then, independently, ZoomOut when a zoom-out key is down. In the middle of the range these two calls undo each other. At the highest level ZoomIn probably has nowhere to go, since the tool has a kMaxZoom limit, so only ZoomOut takes effect and the view ends at kMaxZoom - 1. With HeldDirection the result for both keys is 0, neither function is called and the level stays at kMaxZoom. The immediate response to a fresh zoom press is a separate branch, and I leave it as it is.

I also leave the zoom timer alone. It restarts during idle polls too, but a fresh press is tested before the interval is, so a tap does not get lost there in the way a scroll tap does.

The scroll directions have two keys each, while KeySet holds three. I give them their own array type and make AnyKey a template over the set, so one helper serves both sizes. That is clearer than padding the scroll sets with a duplicate key. The comment above HandleKeys also needs to say what the interval is measured from and that opposite keys cancel.

A test should make an idle call with a stepped clock, press an arrow key 16 ms later and expect one step on that call. It should expect no further step at a difference of 50 ms and a second one at 51 ms. Another test should hold left and right past the interval, expect no movement, then release one and expect an immediate step. For zoom, it should hold keys for both directions at kMaxZoom with neither freshly pressed, let more than 200 ms pass and expect the level to be unchanged.

@@ -45,9 +45,24 @@
 constexpr KeySet kZoomInKeys = { kKeyNumpad9, kKeyPrior, kKeyAdd };
 constexpr KeySet kZoomOutKeys = { kKeyNumpad3, kKeyNext, kKeySubtract };
 
-bool AnyKey(bool (*test)(uint8_t), const KeySet& codes)
+// Either of the two keys in a set scrolls the view that way.
+using ScrollKeySet = std::array<uint8_t, 2>;
+constexpr ScrollKeySet kScrollLeftKeys = { kKeyLeft, kKeyNumpad4 };
+constexpr ScrollKeySet kScrollRightKeys = { kKeyRight, kKeyNumpad6 };
+constexpr ScrollKeySet kScrollUpKeys = { kKeyUp, kKeyNumpad8 };
+constexpr ScrollKeySet kScrollDownKeys = { kKeyDown, kKeyNumpad2 };
+
+template <typename Keys>
+bool AnyKey(bool (*test)(uint8_t), const Keys& codes)
 {
     return std::any_of(codes.begin(), codes.end(), test);
+}
+
+// 1 while a key of `forward` is held, -1 while one of `back` is, and 0 for neither or both.
+template <typename Keys>
+int32_t HeldDirection(const Keys& forward, const Keys& back)
+{
+    return (AnyKey(KeyDown, forward) ? 1 : 0) - (AnyKey(KeyDown, back) ? 1 : 0);
 }
 
 bool Pressed(const CButton* button)
@@ -170,7 +185,8 @@
 }
 
 // Does nothing without focus. Arrow and numpad keys scroll at most once per 50 ms, and not while a
-// scroll button is held.
+// scroll button is held. The 50 ms count from the last step, so idle polls do not delay the next
+// press. Opposite keys held together cancel out, both for scrolling and for the zoom repeat.
 void CObjectPlacementTool::HandleKeys()
 {
     if (focused == 0)
@@ -180,15 +196,14 @@
     const bool scrollHeld = Pressed(scrollUpButton) || Pressed(scrollDownButton) || Pressed(scrollLeftButton)
         || Pressed(scrollRightButton);
     if (now - lastKeyScrollTime > kKeyScrollMs && !scrollHeld) {
-        if (KeyDown(kKeyLeft) || KeyDown(kKeyNumpad4))
-            roomCamera(3, 0) -= kScrollStep;
-        if (KeyDown(kKeyRight) || KeyDown(kKeyNumpad6))
-            roomCamera(3, 0) += kScrollStep;
-        if (KeyDown(kKeyUp) || KeyDown(kKeyNumpad8))
-            roomCamera(3, 2) += kScrollStep;
-        if (KeyDown(kKeyDown) || KeyDown(kKeyNumpad2))
-            roomCamera(3, 2) -= kScrollStep;
-        lastKeyScrollTime = now;
+        const int32_t stepX = HeldDirection(kScrollRightKeys, kScrollLeftKeys);
+        const int32_t stepZ = HeldDirection(kScrollUpKeys, kScrollDownKeys);
+        // Only a real step restarts the timer; otherwise a short tap could fall inside the gap.
+        if (stepX != 0 || stepZ != 0) {
+            roomCamera(3, 0) += static_cast<float>(stepX) * kScrollStep;
+            roomCamera(3, 2) += static_cast<float>(stepZ) * kScrollStep;
+            lastKeyScrollTime = now;
+        }
     }
     // A fresh press zooms at once and restarts the timer. A held key then repeats only after 200
     // ms; for example, a press at 0 ms zooms again no earlier than 201 ms. record stays false
@@ -202,9 +217,10 @@
         } else if (now - lastKeyZoomTime <= kKeyZoomMs) {
             record = false;
         } else {
-            if (AnyKey(KeyDown, kZoomInKeys))
+            const int32_t direction = HeldDirection(kZoomInKeys, kZoomOutKeys);
+            if (direction > 0)
                 ZoomIn();
-            if (AnyKey(KeyDown, kZoomOutKeys))
+            else if (direction < 0)
                 ZoomOut();
         }
         if (record)
